The signed-in account entry in the header grows with the display name without limit, so a very long name can crowd the other header controls. Give the shown name a maximum width and end a longer one with an ellipsis; shorter names should look as they do today.

For a signed-in user, AccountEntry::sizeHint() measures the whole of name_ and adds the fixed parts around it: 8 + 34 + 8 before the name and 8 after it. Nothing bounds nameWidth. paintEvent() then draws name_ in a rectangle that starts at 50 and is width() - 58 wide, so the entry always makes room for the full name. The display name is the user's own text, and a long one probably takes its width from the rest of the header row, since the entry is given a fixed size from this hint.

I cap the name at 160 and let sizeHint() and paintEvent() take the shown text from one helper, shownAccountName(). Capping the width in sizeHint() alone would be smaller, but drawText() would then clip the name in the middle of a letter with no sign that something is missing. Shortening name_ itself would also work for the drawing, but displayName() returns that member, and callers should keep getting the full name. The helper therefore cuts only what is shown.

A name 60 wide gives 8 + 34 + 8 + 60 + 8 = 118 under the present lines, and it still does, because the helper returns a name within the limit unchanged. A name 400 wide gives 458 today. With the cap, its cut form is at most about 160 wide, so the entry is about 218 at most, and the drawing rectangle is again as wide as the text. The width is measured on the cut text and not taken as a flat 160, because elision usually ends a little short of the limit and would otherwise leave a gap on the right.

The helper compares with ui::textWidth() first and elides only above the limit. That matters because QFontMetricsF could round slightly differently, and a name that fits must not gain an ellipsis. Both callers pass the same 13 pixel DemiBold font, which keeps the measured and the drawn text alike. A test should pin down that a short name keeps its present width, that a very long name gives an entry no wider than roughly 218, and that displayName() still returns the long name in full.

@@ -8,6 +8,7 @@
  */
 #include "header_bar.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -217,11 +218,26 @@
   emit menuOpenChanged(open);
 }
 
+namespace {
+
+// The widest a name is shown in the account entry.
+constexpr double kMaxAccountNameWidth = 160;
+
+// The name as the entry shows it: unchanged up to the limit, else cut to it with an ellipsis.
+QString shownAccountName(const QString& name, const QFont& font) {
+  if (ui::textWidth(name, font) <= kMaxAccountNameWidth) return name;
+  return QFontMetricsF(font).elidedText(name, Qt::ElideRight, kMaxAccountNameWidth);
+}
+
+}  // namespace
+
 QSize AccountEntry::sizeHint() const {
   if (signedIn_) {
-    // Measured with the font paintEvent() uses; the two must stay alike or the name no longer
-    // fits. A name 60 wide gives 8 + 34 + 8 + 60 + 8 = 118, rounded up when fractional.
-    const double nameWidth = ui::textWidth(name_, ui::uiFont(13, QFont::DemiBold));
+    // Measured with the font and the shown name paintEvent() uses; the two must stay alike or the
+    // name no longer fits. A name 60 wide gives 8 + 34 + 8 + 60 + 8 = 118, rounded up when
+    // fractional.
+    const QFont font = ui::uiFont(13, QFont::DemiBold);
+    const double nameWidth = ui::textWidth(shownAccountName(name_, font), font);
     return {qCeil(8 + 34 + 8 + nameWidth + 8), 44};
   }
   // For a label 40 wide the total is 16 + 14 + 4 + 40 + 16 + 8 = 98. paintEvent() takes 4 off each
@@ -238,10 +254,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (signedIn_) {
     p.setPen(hex(scheme, "#1B2532", "#EAF0F7"));
-    p.setFont(ui::uiFont(13, QFont::DemiBold));
+    const QFont font = ui::uiFont(13, QFont::DemiBold);
+    p.setFont(font);
     // Only the name is painted here, as the avatar is a child widget that paints itself. The 58 is
     // the 50 before the name and the 8 after it.
-    p.drawText(QRectF(50, 0, width() - 58, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
+    p.drawText(QRectF(50, 0, width() - 58, height()), Qt::AlignVCenter | Qt::AlignLeft, shownAccountName(name_, font));
     return;
   }
   const QRectF capsule(4, (height() - 32) / 2.0, width() - 8, 32);
